MAKELISTHELP should give the help authors an expression they can paste and compile, whatever the topics table holds. Today a text with a line break in TOPIC, PAGINA or MARCADOR puts that break inside a quoted literal, so the literal is cut across two lines of source. Other control characters, such as tabs, also go in raw, where they cannot be seen. Each control character (codes 0 to 31) should be written by its code with CHR(), so that the whole expression stays on one line. Texts without control characters must come out exactly as they do now.

literal only considers quotes. A text without double quotes is wrapped in double quotes, a text with double quotes but no single ones is wrapped in single quotes, and a text with both kinds is split around CHR(34). In all three cases the other bytes are copied as they are, so a carriage return or a line feed ends up between the quotes.

That matters because the result is source text. An xBase string literal has to close on the line where it opens, so a break inside it leaves an unterminated literal and the pasted expression does not compile. The header of MAKELISTHELP promises a literal that compiles whatever the text holds, and quotes are only half of that promise. A topic field that is a memo, or one filled by another program, can easily contain a break.

Take the text Uno, CR, LF, Dos. It has no double quote, so the present code returns an opening quote, Uno, the raw break, Dos and a closing quote, spread over two lines. The new code returns "Uno" + CHR(13) + CHR(10) + "Dos", which is one line and evaluates to the same bytes. The second example has both kinds of quote: a"b, LF, c'd. Today it gives "a" + CHR(34) + "b, then the raw break, then c'd". With the new code it gives 'a"b' + CHR(10) + "c'd".

The code already suggests the remedy, because it joins pieces around CHR(34) when quotes leave no other choice. I apply the same idea one level higher: literal walks through the text, writes each control character as a CHR() call and passes each run between them to the existing quoting rules. Those rules move unchanged into a function of their own, quoted, which sees a single run at a time. This is why the second example needs no CHR(34): each run holds only one kind of quote. The alternative of replacing breaks with blanks would be shorter, but it would silently change the topic's text, and a tool that copies a table should not do that. Adding the control characters to the loop that splits on double quotes would not work either, since the two early returns come before that loop and most texts never reach it.

I treat every byte below the blank alike instead of listing only CR and LF. A NUL may well cut the text short on its way through the clipboard, and a tab may be turned into blanks by an editor, so neither is safe raw even though a tab would compile. The visible consequence is that a text with a tab now shows CHR(9), although its value is the same. The comparison has to be made on unsigned char. CP1252 accented letters are above 127 and are negative where char is signed, so a plain comparison would take "ó" for a control character.

The edges need some care. An empty text has no runs, so the loop yields nothing, and literal must still return a pair of double quotes as it does now. A text that starts or ends with a control character needs no empty literal beside the CHR() call, because CHR() already gives a string and the sum stays a string. Two consecutive control characters simply give two calls joined by a plus sign. A text without control characters is a single run, so it reaches quoted whole and a"b'c still becomes "a" + CHR(34) + "b'c".

Trimming does not change. PAGINA and MARCADOR are trimmed before they become literals, while TOPIC keeps its blanks. As alltrim is declared, it removes leading breaks but only spaces at the end, so a MARCADOR that ends in a line feed will show CHR(10) there. I keep that, because it shows the author what the field really holds.

Both the quote and the control characters now need a CHR() call built from a byte, so one small helper writes it for both. For the double quote it gives CHR(34), the same text as today. The file's opening comment and the comment on the row loop should also say that the expression stays on one line. The signature and the return value of MAKELISTHELP do not change, so its registration is unaffected.

A test should use a topics table with a break inside TOPIC and compare the clipboard with the exact expression. It should also check that the expression contains no raw CR or LF. Further cases worth pinning are a text that begins with a control character, a text with both kinds of quote on different lines, an accented letter that must stay inside its literal, and an empty field. The a"b'c case guards the output that must not move.

@@ -1,10 +1,14 @@
 /*
  * Turns a topics table chosen by the user into a SETAHELPTOPICS({...}) expression on the
- * clipboard, with one {TOPIC, PAGINA, MARCADOR} row per record in table order.
+ * clipboard, with one {TOPIC, PAGINA, MARCADOR} row per record in table order. The expression is
+ * a single line of source: control characters in the texts, line breaks among them, are written
+ * as CHR() calls.
  */
 #include "shell/help_topics_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/messages.h"
 #include "looks/alias_fields.h"
@@ -22,8 +26,20 @@
 
 constexpr char kAlias[] = "topics";
 
-// A text as a literal: between double quotes, or single ones, or its pieces joined around CHR(34).
-std::string literal(std::string_view cText) {
+// Whether a byte is a control character (below the blank). Accented CP1252 letters are not, so the
+// byte is compared unsigned.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// The call that gives a byte by its code: CHR(34) for a double quote.
+std::string chrCall(char c) {
+    return "CHR(" + std::to_string(static_cast<int>(static_cast<unsigned char>(c))) + ")";
+}
+
+// A text without control characters as a literal: between double quotes, or single ones, or its
+// pieces joined around CHR(34).
+std::string quoted(std::string_view cText) {
     // Double quotes are preferred, then single ones; only a text holding both kinds is split, so
     // a"b'c becomes "a" + CHR(34) + "b'c".
     if (cText.find('"') == std::string_view::npos) return "\"" + std::string(cText) + "\"";
@@ -32,10 +48,31 @@
     std::size_t start = 0;
     for (std::size_t quote = cText.find('"'); quote != std::string_view::npos;
          quote = cText.find('"', start)) {
-        out += "\"" + std::string(cText.substr(start, quote - start)) + "\" + CHR(34) + ";
+        out += "\"" + std::string(cText.substr(start, quote - start)) + "\" + " + chrCall('"') + " + ";
         start = quote + 1;
     }
     return out + "\"" + std::string(cText.substr(start)) + "\"";
+}
+
+// Any text as an expression on one line: the runs between control characters quoted, each control
+// character as its CHR() call, all joined with "+".
+std::string literal(std::string_view cText) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < cText.size()) {
+        if (!out.empty()) out += " + ";
+        if (isControl(cText[start])) {
+            out += chrCall(cText[start]);
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < cText.size() && !isControl(cText[end])) ++end;
+        out += quoted(cText.substr(start, end - start));
+        start = end;
+    }
+    // An empty text has no runs and is still a literal.
+    return out.empty() ? quoted(cText) : out;
 }
 
 std::string valueLiteral(const rt::Value& value, bool lTrim) {
@@ -60,7 +97,8 @@
     std::string rows;
     for (db::goTop(topics); !topics.eof(); db::skip(topics)) {
         // TOPIC keeps its blanks while PAGINA and MARCADOR are trimmed; an empty table gives
-        // SETAHELPTOPICS({}).
+        // SETAHELPTOPICS({}). Line breaks inside a field do not break the row: literal() writes
+        // them as CHR() calls.
         rows += std::string(rows.empty() ? "" : ", ") + "{" +
                 valueLiteral(looks::FieldOf(kAlias, "TOPIC"), false) + ", " +
                 valueLiteral(looks::FieldOf(kAlias, "PAGINA"), true) + ", " +
